The ranking stand-in in the events mode tests does not tell whether the mode opened it, and by default it closes after three questions. A mode that merely paused for a few frames could therefore pass for one that waits for the menu. The tests should show that a race with a board opens the ranking once and holds back the next race's details until it closes, and that a rallycross race opens no ranking.

OpenRanking stands in for the ranking menu. Its OpenForCurrentRace completes at once with the object itself, and IsAlive answers true while framesOpen, which starts at 3, is above zero. Nothing in it notes that OpenForCurrentRace was called. A test that looks only at the menus opened afterwards therefore cannot tell a mode that opened the ranking and waited from one that let a few frames pass. The mode's contract is stricter: ShowCurrentRanking is declared to open the ranking of the race just run and to wait while it is open.

Two things are needed to pin that down. The stand-in has to count its openings, and the ranking has to stay open much longer than any short pause the mode might make. The first is a counter raised in the body of OpenForCurrentRace. The second needs no new mechanism, because framesOpen is a public member that a test can set. I keep the default of 3, so a test that relies on the short opening gets the same answers as now. The remark that the count serves one opening needs a small extension, because a test may now set the count itself, either to hold the menu open or to close it.

I considered writing the opening into the shown list of RecordingMenus instead. That would change the contents of a list that other checks probably compare as a whole, so a separate counter is the safer choice. I also considered replacing the countdown with a plain open flag, but then a test that expects the ranking to close by itself would never see it close.

With framesOpen at 3, IsAlive answers true three times and false on the fourth question, so ten frames are probably enough for the details to follow. With framesOpen at 1000, ten frames use up only a few of those answers, assuming the mode asks about once per frame. The shown list must then still be empty while opened is 1. Setting framesOpen to 0 makes the next question answer false, and after ten more frames the list must hold "event details at race 1". A mode that only paused would already have filled the list at the first of these two checks.

The rallycross half covers the opposite case: with one of two races recorded, the details must be there as soon as OnRewardSequenceFinish returns, and opened must still be 0. It runs first, so the championship half starts with an untouched counter, and the shown list is cleared between the two. After the ranking closes I check the counter again, because a mode that reopened the menu instead of moving on would be wrong as well. The new case rests on the mode asking IsAlive as frames run, which is what the declared wait implies.

@@ -29,13 +29,19 @@
 class OpenRanking : public Module::Core::IRankingMenu {
 public:
     // Completes at once with this object; the waiting is done by whoever keeps asking IsAlive.
-    engine::Task<IRankingMenu*> OpenForCurrentRace() override { co_return this; }
+    engine::Task<IRankingMenu*> OpenForCurrentRace() override {
+        ++opened;
+        co_return this;
+    }
     // Each question uses up one frame: starting from 3 it answers true three times and false from
-    // then on. The count is not refilled, so the object serves one opening.
+    // then on. The count is not refilled, so the object serves one opening unless a test sets the
+    // count itself: a large one keeps the menu open, 0 closes it.
     bool IsAlive() const override { return framesOpen-- > 0; }
 
     // Mutable because IsAlive is const and still counts down.
     mutable int framesOpen = 3;
+    // How often the ranking was opened.
+    int opened = 0;
 };
 
 // The menus the events mode opens after the reward sequence, in order.
@@ -223,6 +229,31 @@
     EXPECT_EQ(menus.shown, std::vector<std::string>{"events"});
 }
 
+TEST_F(EventsGameModeTest, TheNextRaceWaitsUntilTheRankingCloses) {
+    // Without a board no ranking opens on the way to the details.
+    StartEvent(EventSlotType::Rallycross_1, "GameType_Rallycross", 2);
+    Record(1);
+    events->OnRewardSequenceFinish();
+    EXPECT_EQ(menus.shown, std::vector<std::string>{"event details at race 1"});
+    EXPECT_EQ(menus.ranking.opened, 0);
+
+    // With a board the ranking stays open far longer than the frames run here.
+    menus.shown.clear();
+    StartEvent(EventSlotType::Championship_1, "GameType_Championship", 3);
+    Record(1);
+    menus.ranking.framesOpen = 1000;
+    events->OnRewardSequenceFinish();
+    RunFrames(10);
+    EXPECT_EQ(menus.ranking.opened, 1);
+    EXPECT_TRUE(menus.shown.empty()) << "the ranking is still open";
+
+    // Closing it lets the details follow, without a second opening.
+    menus.ranking.framesOpen = 0;
+    RunFrames(10);
+    EXPECT_EQ(menus.shown, std::vector<std::string>{"event details at race 1"});
+    EXPECT_EQ(menus.ranking.opened, 1);
+}
+
 TEST_F(EventsGameModeTest, TheDifficultyComparesTheCarWithTheRequiredLevel) {
     StartEvent(EventSlotType::Championship_1, "GameType_Championship", 1);
     PlayerCar().Data().upgradedNum = 0;
